A file name that opens a loose file can miss the same file in the package. On disk either kind of slash works, but a package lookup by full name ignores only letter case. So "data/XML/units.xml" finds nothing in a package that stores "data\XML\units.xml". Doubled slashes and "." or ".." folders fail too, both there and in the package folder listings. Package lookups and listings should accept these spellings, so that a name does not stop working once its file is packed. Names that find an entry today must keep finding that entry, and listings must stay case-sensitive.

The package side of this file system has two notions of a name. `Open` builds an index keyed by `LowerAscii(F->FullName())`, and `FindFile` looks up `LowerAscii(FullName)` in it. That removes letter case and nothing else, so the kind of slash still decides whether a lookup succeeds. The listings do the opposite: they pass both paths through `BackslashName`, so slash kind does not matter there, while case does.

On disk the rule is more generous. File lookup there turns backslashes into forward slashes and matches each component without regard to case. `FileExists` shows the mismatch in one line: it asks the disk first and then `FindFile`, with the same string. The disk accepts a spelling that the index refuses.

A concrete case is an entry with Path "data\XML\", Name "units" and Ext ".xml". Its key today is "data\xml\units.xml". `FindFile("data/XML/units.xml")` searches for "data/xml/units.xml" and returns `nullptr`, although the entry exists. A developer working with loose files never notices, because the disk answers first. The failure appears only when the data is packed, which is the worst time to find it.

Slashes are not the only difference. Names are often joined from parts: the sound system, for example, passes folder, name and extension joined into one string. Joining easily produces a doubled slash, and a name written relative to another folder produces "..". The disk lookup probably tolerates both, because the operating system does, though how it treats ".." still has to be checked. The package tolerates neither, and the listings also fail on them, since `BackslashName` replaces characters and never drops one.

I therefore want one function that gives the plain spelling of a package name, used by both the lookups and the listings. `PackageSpelling` splits the name at either kind of slash, skips empty and "." folders, lets ".." cancel the folder before it, and joins the rest with backslashes. It leaves letter case alone, because the listings must keep comparing case; the lookups apply `LowerAscii` themselves.

The resolution is purely textual. A package directory holds only complete file names, so there is no folder record to check when ".." steps back over a folder. As a result "data\tex\..\XML\units.xml" becomes "data\XML\units.xml" whether or not the package has anything under "data\tex\". I accept that, because the alternative is a search for folders that the format does not describe.

Some parts of a name have to survive. A leading slash stays, so "\data\x.png" does not turn into the relative name "data\x.png". A ".." with no folder left to cancel also stays, so a name that climbs above the root does not turn into one below it. The text after the last slash is copied as written, which means "data\XML" and "data\XML\" remain different folders, and the existing rule about the trailing backslash still holds.

The simplest approach would be to replace the index key with the plain spelling. I do not want that, because it can change an answer that is correct today. Suppose a package holds "a/x.png" first and "a\x.png" second. Today each name finds its own entry. With a single plain key both would share "a\x.png", `try_emplace` would keep the first entry, and a caller asking for "a\x.png" would get the other file.

So the index is filled in two passes. The first stores every entry under its lower-case full name exactly as now, and the first of equal names still wins. The second adds the plain spelling of each name, and `try_emplace` leaves any key that is already there. `FindFile` follows the same order: it searches for the name as given and only then for its plain spelling. A name that finds an entry today succeeds on the first search with the same result, and this also mirrors the disk rule of trying an exact match first.

With the example above, "a/x.png" and "a\x.png" still return their own entries, while "a//x.png" finds nothing as given and then resolves to "a\x.png", the second entry. For an ordinary package the second pass adds no keys, because its names are already plain. A successful ordinary lookup still costs one search; a failed one costs a second search and one respelling, which is cheap beside the disk lookup that `FileExists` does first.

The listings need some care over cost. `BackslashName` already copies the path of every entry on every listing, and `PackageSpelling` does more work than that. Entries of one folder usually follow each other in a package directory, so the scan can remember the last raw path and its verdict, and respell only when the path changes. The two listing methods differ only in what they collect, so one helper, `ForEachInFolder`, can do the scan and pass each match to a small lambda. Directory order and the exact extension comparison stay as they are.

Under the present code `ListFiles("data/XML//", ".xml", Out)` compares "data\XML\\" with "data\XML\" and leaves `Out` empty. With the shared spelling both sides become "data\XML\" and the entry is listed. "data\xml\" still finds nothing, because case counts. One result can grow: an entry stored with an odd path such as "data\\XML\" now also appears in the listing of "data\XML\". That follows from the two paths naming one folder, and it agrees with what a lookup returns.

I considered respelling the entries' own `Path` while reading the directory, which would make the listings trivial. `Path` and `FullName()` are public, however, and other code may show or compare them, so the records should hold what the package says. A cached folder index would need another member in the class, which is too much for listings that probably run mostly at start-up.

Tests should pin lookups with forward slashes, a doubled slash, "." and "..", each returning the same pointer as the plain name. They should also pin that a leading slash or an excess ".." finds nothing in a package of plain relative names, that "a/x.png" and "a\x.png" in one package keep their own entries, and that a repeated name still gives its first entry. For the listings, the respelled folder should give the same entries in the same order as the plain one, while a wrong case or a missing trailing backslash still gives none.

@@ -1,11 +1,17 @@
 /*
  * Resolves game data names to loose files under a root folder or to entries of one open package.
  * Open reads the package directory into owned TVirtualFile records plus an index keyed by
- * lower-case full name. Lookups by full name use that index, while folder listings scan the
- * entries in directory order. The reading methods try the disk first and fall back to the package,
- * and each packaged read seeks the one package stream before reading.
+ * lower-case full name, as stored and in its plain spelling (see PackageSpelling). Lookups by full
+ * name use that index, while folder listings scan the entries in directory order; both accept
+ * either kind of slash, doubled slashes and "." or ".." folders. The reading methods try the disk
+ * first and fall back to the package, and each packaged read seeks the one package stream before
+ * reading.
  */
 #include "engine/virtual_file_system.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/tagged_reader.h"
@@ -17,6 +23,54 @@
 namespace fs = std::filesystem;
 
 std::unique_ptr<TVirtualFileSystem> gVirtualFileSystem;
+
+namespace {
+using TNameIndex = std::unordered_map<std::string, TVirtualFile*>;
+
+bool IsSlash(char C) { return C == '\\' || C == '/'; }
+
+// The plain spelling of a package name or folder: backslashes only, no empty or "." folders, and
+// each ".." taken together with the folder before it: "data/tex/..//XML/units.xml" gives
+// "data\XML\units.xml". Letter case stays. This works on the text alone, since a package holds no
+// folders to look at.
+std::string PackageSpelling(std::string_view Name) {
+  std::vector<std::string_view> Folders;
+  std::size_t Start = 0;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    if (!IsSlash(Name[i])) continue;
+    const std::string_view Folder = Name.substr(Start, i - Start);
+    Start = i + 1;
+    if (Folder.empty() || Folder == ".") continue;
+    // A ".." with no folder left to leave is kept, so a name above the root does not become one
+    // below it.
+    if (Folder == ".." && !Folders.empty() && Folders.back() != "..")
+      Folders.pop_back();
+    else
+      Folders.push_back(Folder);
+  }
+  std::string Result;
+  Result.reserve(Name.size());
+  // A leading slash stays too: an absolute name is not the relative one.
+  if (!Name.empty() && IsSlash(Name.front())) Result += '\\';
+  for (const std::string_view Folder : Folders) {
+    Result += Folder;
+    Result += '\\';
+  }
+  // What follows the last slash is copied as written; it is empty for a folder with its slash.
+  Result += Name.substr(Start);
+  return Result;
+}
+
+// Every entry under its lower-case full name as stored, then under the plain spelling of it.
+// try_emplace keeps the first entry of a name that occurs twice, and the second pass never takes
+// a key away from an entry stored under exactly that name.
+TNameIndex IndexNames(const std::vector<std::unique_ptr<TVirtualFile>>& Files) {
+  TNameIndex Names;
+  for (auto& F : Files) Names.try_emplace(LowerAscii(F->FullName()), F.get());
+  for (auto& F : Files) Names.try_emplace(PackageSpelling(LowerAscii(F->FullName())), F.get());
+  return Names;
+}
+}  // namespace
 
 // Needs the owning file system to have a package open; Offset and Size come from that package's
 // directory, which Open has already checked against the package length.
@@ -80,10 +134,9 @@
     // message; the new stream closes as it leaves scope.
     throw ETarnovaError("TVirtualFileSystem->Open->\"" + FileName + "\" is damaged: " + E.what());
   }
-  std::unordered_map<std::string, TVirtualFile*> Names;
-  // try_emplace keeps the first entry of a name that occurs twice, so FindFile returns that one
-  // while the listings still show both.
-  for (auto& F : Read) Names.try_emplace(LowerAscii(F->FullName()), F.get());
+  // Of a name that occurs twice FindFile returns the first entry, while the listings still show
+  // both.
+  TNameIndex Names = IndexNames(Read);
   // The old entries are destroyed only here, so TVirtualFile pointers handed out before stay valid
   // until a package reads whole.
   Entries = std::move(Read);
@@ -91,8 +144,12 @@
   PackageStream = std::move(Stream);
 }
 
+// The name as given goes first, so an entry stored under an unusual spelling is still found by it;
+// only then is the plain spelling tried.
 TVirtualFile* TVirtualFileSystem::FindFile(const std::string& FullName) const {
-  auto It = ByLowerName.find(LowerAscii(FullName));
+  const std::string Lower = LowerAscii(FullName);
+  auto It = ByLowerName.find(Lower);
+  if (It == ByLowerName.end()) It = ByLowerName.find(PackageSpelling(Lower));
   return It == ByLowerName.end() ? nullptr : It->second;
 }
 
@@ -103,6 +160,7 @@
 bool TVirtualFileSystem::FolderExists(const std::string& Folder) const { return IsFolder(DiskPath(Folder)); }
 
 // True for a loose regular file or a package entry; a folder of that name on disk does not count.
+// Either kind of slash will do for both.
 bool TVirtualFileSystem::FileExists(const std::string& FullName) const {
   return IsRegularFile(DiskPath(FullName)) || FindFile(FullName) != nullptr;
 }
@@ -126,33 +184,37 @@
 }
 
 namespace {
-// A listing compares folder and extension exactly, letter case included (unlike a lookup by full
-// name); only the kind of slash does not count.
-std::string BackslashName(std::string Name) {
-  for (char& C : Name)
-    if (C == '/') C = '\\';
-  return Name;
-}
-bool InFolder(const TVirtualFile& F, const std::string& Path, const std::string& Ext) {
-  // The entry's Path must match exactly, trailing backslash included: "data\XML" and "data\xml\"
-  // both find nothing in "data\XML\".
-  return BackslashName(F.Path) == Path && (Ext.empty() || F.Ext == Ext);
+// Hands Take each entry of Folder with extension Ext (any when empty), in directory order.
+// A listing compares the plain spellings of the folders and the extensions as they are, letter
+// case included (unlike a lookup by full name). The trailing backslash counts as well: "data\XML"
+// and "data\xml\" both find nothing in "data\XML\".
+template <typename TTake>
+void ForEachInFolder(const std::vector<std::unique_ptr<TVirtualFile>>& Files, const std::string& Folder,
+                     const std::string& Ext, TTake Take) {
+  const std::string Wanted = PackageSpelling(Folder);
+  // Neighbours in the directory mostly share their folder, so a path is respelled only when it
+  // differs from the one before.
+  const std::string* LastPath = nullptr;
+  bool Matches = false;
+  for (auto& F : Files) {
+    if (!LastPath || *LastPath != F->Path) {
+      LastPath = &F->Path;
+      Matches = PackageSpelling(F->Path) == Wanted;
+    }
+    if (Matches && (Ext.empty() || F->Ext == Ext)) Take(*F);
+  }
 }
 }  // namespace
 
 // Out is cleared first, then receives pointers owned by Entries.
 void TVirtualFileSystem::ListFiles(const std::string& Path, const std::string& Ext, TFileList& Out) const {
   Out.clear();
-  const std::string P = BackslashName(Path);
-  for (auto& F : Entries)
-    if (InFolder(*F, P, Ext)) Out.push_back(F.get());
+  ForEachInFolder(Entries, Path, Ext, [&Out](TVirtualFile& F) { Out.push_back(&F); });
 }
 
 void TVirtualFileSystem::ListFileNames(const std::string& Path, const std::string& Ext, TFileNameList& Names) const {
   Names.clear();
-  const std::string P = BackslashName(Path);
-  for (auto& F : Entries)
-    if (InFolder(*F, P, Ext)) Names.push_back(F->Name);
+  ForEachInFolder(Entries, Path, Ext, [&Names](const TVirtualFile& F) { Names.push_back(F.Name); });
 }
 
 void TVirtualFileSystem::LoadXML(const std::string& FileName, TXMLDocument& Document) {
